Datos records when the main thread was blocked in session fetches, so that figures of the main thread's lateness can leave that time out. The tests check what a fetch gives, but never look at that record. If a failed fetch went unrecorded, or a time-out were recorded as a few milliseconds, they would still pass and the lateness figures would be wrong. Please cover the record for successful, failed and timed-out fetches. The tests should also show that asking for the language, or for a session already kept, adds nothing to it.

Datos::sessionFetchSpans() returns pairs of begin and end, in milliseconds of std::chrono::steady_clock, and its purpose is stated beside it: figures of the main thread's lateness leave these spans out. So a missing or wrong span would not break a feed address or a session. It would distort a measurement, and nobody would notice that by using the application. That makes a unit test the natural place to catch it, and at present the tests say nothing about it.

The two existing fetch checks closest to this show the gap. answersThatAreNoSession only compares has_value() with the expected flag. The never-answering test only measures the call from outside with a QElapsedTimer and requires at least 9000 and less than 13000 milliseconds. Both pass whatever Datos writes into its spans, or if it writes nothing.

The property I want is simple: a call that fetches adds exactly one span, and that span lies inside the call. To check it I need the time just before and just after idSession() on the same clock as the spans. QElapsedTimer is a poor fit, because it gives a duration from its own start and not a point on the steady_clock scale. A small steadyMilliseconds() helper, which converts steady_clock::now() with duration_cast, gives values that can be compared directly with both ends of a span. It needs <chrono>, which the file should include itself.

The check then goes into a helper, fetchLeavingOneSpan, which takes the Datos and whether a session is expected. It compares the outcome, requires the span count to have grown by one, and requires callBegin <= begin <= end <= callEnd. I keep the comparisons inclusive, because a local server can answer within one millisecond and the two ends may then be equal. Demanding a positive length would make the test fail at random on a fast machine.

One thing I do not want to assume is what reset() does to the spans. Its description promises no language and no identifier, and it does not mention the spans. The tests share one Datos, so spans from an earlier test may or may not still be there. For that reason every count is relative to the size read earlier in the same test, and the order of the two new spans is checked by indexing from that size. The tests then hold in either case.

For answersThatAreNoSession, calling the helper in place of the bare comparison keeps the has_value() check and adds the span check to all the rows. Take the "500" row, with no spans recorded before. Today the test compares false with false and passes, even if the list stays empty. With the helper, the same run also needs the list to go from 0 to 1 entries, so a Datos that recorded only successful fetches would fail at the size comparison. The row for an empty answer with status 200 gets the same treatment with true as the expected outcome.

The sequence across several calls needs a test of its own. It starts a server that answers 500, asks for the language, and expects no span from that, since choosing a language fetches nothing. It then makes one failing fetch, switches the server to "ok", and makes one successful fetch. After that there must be two spans more than at the start, and the first must end no later than the second begins. A last idSession() call must return the kept session and leave the count at two more. switchSession sends its own request through platform::fetchUrl and not through Datos, so it should not appear in the spans, and the count of two confirms that.

The time-out is the case where the record matters most, because it is the longest the main thread is blocked. There I look at the last span and apply the limits already used for the outer measurement. If Datos recorded, say, a span from 5000 to 5003, today's checks would pass as long as the call itself took about ten seconds. The new check would compute 3, which is below 9000, and fail. I test for an empty list first, so that a missing span is a failed check and not undefined behaviour in back().

A failed QCOMPARE or QVERIFY in a helper returns only from the helper, as the file already accepts for switchSession. In answersThatAreNoSession the helper call is the final statement, so nothing runs after a failure. In the new test, a fetch that left no span would let the test continue to the comparison with spansBefore + 2, which then stops it before the vector is indexed.

I considered adding a second slow case to compare several time-outs, but each one costs about ten seconds and would show nothing new. Extending the existing never-answering test adds no waiting at all, and the other checks only use servers that answer at once. The comment at the top of the file lists what is tested about the fetch, so it should mention the recorded time too.

@@ -1,6 +1,7 @@
 // Datos: the language rule, and the session fetch against club-server's web
 // application (its answer kept whole, encoded in feed addresses, fetched
-// once, refused when it is no session, bounded in time).
+// once, refused when it is no session, bounded in time, the time it blocked
+// recorded).
 #include "Datos.h"
 
 #include "Platform/Net/HttpFetch.h"
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <chrono>
 #include <type_traits>
 
 // Checks how Datos picks its language and how it gets, keeps and encodes the web session. The
@@ -30,6 +32,28 @@
     platform::FetchRequest request;
     request.url = server.url("/control/webapp?session=" + mode);
     QCOMPARE(platform::fetchUrl(request).statusCode, 200);
+}
+
+// Now, on the clock and in the unit of Datos::sessionFetchSpans().
+qint64 steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Asks for a session that has to be fetched, and checks that the call left exactly one more span
+// and that this span lies within the call. The count is relative, since spans of earlier tests may
+// still be there. As in switchSession, a failed check returns from this helper only.
+void fetchLeavingOneSpan(Datos& datos, bool gives) {
+    const size_t spansBefore = datos.sessionFetchSpans().size();
+    const qint64 callBegin = steadyMilliseconds();
+    const bool given = datos.idSession().has_value();
+    const qint64 callEnd = steadyMilliseconds();
+    QCOMPARE(given, gives);
+    QCOMPARE(datos.sessionFetchSpans().size(), spansBefore + 1);
+    const auto [begin, end] = datos.sessionFetchSpans().back();
+    // A quick answer can begin and end within the same millisecond.
+    QVERIFY2(callBegin <= begin && begin <= end && end <= callEnd,
+             qPrintable(QString("call %1 to %2, span %3 to %4").arg(callBegin).arg(callEnd).arg(begin).arg(end)));
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
     void aFailureThenASuccessAndNoMoreRequests();
     void answersThatAreNoSession_data();
     void answersThatAreNoSession();
+    void theTimeBlockedInFetchesIsRecorded();
     void aServerThatNeverAnswersGivesNoneAfterTheTimeOut();
 };
 
@@ -157,7 +182,27 @@
     testsupport::ClubServer server({"--webapp-session", mode.toStdString()});
     QVERIFY(server.port());
     qputenv("VELMORA_WEBAPP_URL", QByteArray::fromStdString(server.url("/webapp/")));
-    QCOMPARE(Datos::sharedDatos().idSession().has_value(), gives);
+    fetchLeavingOneSpan(Datos::sharedDatos(), gives);
+}
+
+// Figures of the main thread's lateness leave the spans out, so a failed fetch must be among them
+// as well as a successful one, and a call that fetches nothing must add none.
+void DatosTest::theTimeBlockedInFetchesIsRecorded() {
+    testsupport::ClubServer server({"--webapp-session", "500"});
+    QVERIFY(server.port());
+    qputenv("VELMORA_WEBAPP_URL", QByteArray::fromStdString(server.url("/webapp/")));
+    Datos& datos = Datos::sharedDatos();
+    const size_t spansBefore = datos.sessionFetchSpans().size();
+    datos.lang();
+    QCOMPARE(datos.sessionFetchSpans().size(), spansBefore);  // the language needs no fetch
+    fetchLeavingOneSpan(datos, false);
+    switchSession(server, "ok");
+    fetchLeavingOneSpan(datos, true);
+    QCOMPARE(datos.sessionFetchSpans().size(), spansBefore + 2);
+    const auto& spans = datos.sessionFetchSpans();
+    QVERIFY(spans[spansBefore].second <= spans[spansBefore + 1].first);
+    QVERIFY(datos.idSession());
+    QCOMPARE(datos.sessionFetchSpans().size(), spansBefore + 2);  // kept: no fetch, so no span
 }
 
 void DatosTest::aServerThatNeverAnswersGivesNoneAfterTheTimeOut() {
@@ -170,6 +215,10 @@
     // The call blocks until it gives up. The lower bound shows that it really waited, since a
     // refused connection would also give none but at once; the upper one shows that the wait ends.
     QVERIFY2(clock.elapsed() >= 9000 && clock.elapsed() < 13000, qPrintable(QString::number(clock.elapsed())));
+    // The wait must be in the last span too: it is the longest that a fetch blocks the main thread.
+    QVERIFY(!Datos::sharedDatos().sessionFetchSpans().empty());
+    const auto [begin, end] = Datos::sharedDatos().sessionFetchSpans().back();
+    QVERIFY2(end - begin >= 9000 && end - begin < 13000, qPrintable(QString::number(end - begin)));
 }
 
 QTEST_MAIN(DatosTest)
